The comparison tests check whether a file needs copying, but not the name reported for a copy that was set aside. A wrong or missing name would therefore go unnoticed. They also leave out the step that keeps a file before it is replaced or removed, including the refusal when the source has a folder named like the kept-copies folder. Please cover these, together with a vanished source leaving the destination in place, and reading kept-copy names back to their file. These rules protect the user's older versions, so regressions should fail here. Engine behaviour must not change.

The fixture's `needsCopy` helper passes `check`, `precision` and `conflict` on to `NeedsCopy` and stops there. `NeedsCopy` takes one more optional argument, `keptName`, which receives the name of the kept copy it made or stays empty. Because the helper never passes it, a test that uses the helper cannot see that value. The engine could report the wrong name, or report one when nothing was kept, and these checks would still pass.

That name matters because a set can limit its kept copies by number and by age. A run probably uses the reported name when it applies those limits or writes its log, though I infer that from the declarations. Either way, the contract is stated in the header and deserves a check next to the checks on the files themselves.

A concrete case is the numbered naming in `KeptCopiesNeverReplaceEachOther`. The destination holds `report.doc`, `report.doc.1` and `report.doc.3`, and the source is newer. At present the test gets `true` from the helper and then finds the old contents in `report.doc.2`. With the new helper, the same call must give the pair of `true` and `report.doc.2`. An engine that moved the file correctly but reported `report.doc.4` passes today and fails afterwards.

I add a second helper, `answerFor`, and do not give `needsCopy` a fifth parameter. A fifth parameter would force each interested test to declare a string, spell out the precision and the conflict pointer, and then compare two things. `answerFor` returns both results as an `Answer`, so one comparison covers the decision and the name. `needsCopy` keeps its signature, and the tests that only care about the decision stay as they are.

The name has to be checked when it should be empty as well. With overwriting off, `a` already exists and must give `false` with no name, while `b` has no destination and must give `true` with no name. The confirming call after a copy is the third such case. It answers `true` for the stale pair, but it must not set anything aside, so its name is empty too. Each of these replaces a bare boolean check with a stricter one, so no check is lost.

The other two namings need the same treatment. Under `OpKeep` with the sub directory `archive`, the kept copy has the file's own name, so the reported name is `report.doc` and not a path. Under `OpDate` the loop already builds the expected name in `keptCopy`, including the `.2` and `.3` suffixes for copies of the same second. I can compare against that string directly. I keep the fatal form of the assertion in both loops, as the present lines have it.

The larger gap is `KeepBeforeReplacing`, which takes a file that is about to be replaced or removed and keeps it when the set keeps copies. `NeedsCopy` decides whether to copy, whereas this function must act on a file already chosen for replacement or removal. I test it directly, because going through `NeedsCopy` would mix its rules with the copy criteria, and a failure would then be harder to place.

A table fits this test, since the outcome depends on the naming and the sub directory. The fixture's clock stands at 5 December 2026, 14:03:07, so the dated name of `a` is `a.05122026-140307`. Numbered naming gives `a.1`, and the sub directory puts either form below `archive`. For each row I check where the file lies, that it still holds `old`, and that the `File` object has the kept copy's name afterwards, as the header promises.

One row is deliberately the odd one: `OpKeep` without a sub directory. A file cannot be kept under its own name beside itself, so `KeepsCopies` must be `false` and the file must stay at `a`. If that rule broke, the set would claim to keep versions that it cannot keep. I also check that `KeepsCopies` is `false` for numbered naming once `flArchive` is off, because naming alone must not switch keeping on.

The refusal needs a test of its own. Suppose the set keeps copies in `archive` and the source has a real folder called `archive`. The backup of that folder is then the very place where kept copies would go, and the two would mix. The header promises failure 75, naming the folder, with nothing kept. I catch the `Failure` instead of using `FailureNumber`, because `FailureNumber` returns only the number and would lose the path.

I check only that the failure's path contains `archive`. The header does not say whether the path is the one on the copying side or the one in the destination, and the test should not settle that by accident. After the refusal the destination must still hold `a` with its contents `old`. Once the source folder is gone, the same call must succeed and leave `archive/a.1`. This shows that the folder caused the refusal and not something else in the setup.

A source that vanishes before it is compared is another way to lose a version's place. `NeedsCopy` raises 53 in that case. If it moved the destination aside first, the user would find no current file under its own name, although no replacement was coming. I test this with a set that keeps copies, so that a premature move would show, and under the date, archive and size criteria. The source directory itself exists, which is why the expected number is 53 and not 76.

Finally, kept copies must be recognisable by name. `HasKeptCopyShape` follows the set's present naming wherever the copies are kept, so I run the same names with and without a sub directory. `report.doc.3` counts only under numbers and `report.doc.07122026-091115` only under dates, while a conflict copy counts under neither. I leave out the stamped and numbered name under `OpSeq`, because its last part is a plain number and the expected answer there is not obvious.

`KeptCopyBase` answers the reverse question for any naming a set has or had. The existing table of kept names covers numbers, stamps, older stamps and a conflict copy, all made from `a.doc`, so one more check in that loop pins the base for all of them. A separate list holds names that only resemble kept copies, such as `photo.2026-12-07`, and these must give no base. All expectations come from the declared contracts, and nothing outside the tests has to change.

@@ -12,6 +12,15 @@
                    TimePrecision precision = TimePrecision::OneSecond, SyncConflict* conflict = nullptr)
     {
         return NeedsCopy(clock, set(), src(name), dst(name), check, precision, conflict);
+    }
+    // What NeedsCopy says, and the name it gives for the kept copy it made: empty when it made none.
+    using Answer = std::pair<bool, std::string>;
+    Answer answerFor(const std::string& name, CopyCheck check = CopyCheck::BeforeCopy)
+    {
+        std::string keptName;
+        const bool needed = NeedsCopy(clock, set(), src(name), dst(name), check, TimePrecision::OneSecond,
+                                      nullptr, &keptName);
+        return {needed, keptName};
     }
     void setArchive(const std::string& path, bool on)
     {
@@ -29,8 +38,8 @@
     KeepCopies(set(), "OpSeq");
     for (const char* criterion : {"OpDate", "OpArchive", "OpFileSize"}) {
         set().CopyOptions = QString::fromLatin1(criterion);
-        EXPECT_FALSE(needsCopy("a")) << criterion;
-        EXPECT_TRUE(needsCopy("b")) << criterion << ": a missing destination is copied";
+        EXPECT_EQ(answerFor("a"), Answer(false, "")) << criterion;
+        EXPECT_EQ(answerFor("b"), Answer(true, "")) << criterion << ": a missing destination is copied";
     }
     EXPECT_EQ(FilesBelow(dst()), Files{"a"});
 }
@@ -185,16 +194,16 @@
     KeepCopies(set(), "OpSeq");
     MakeFile(src("report.doc"), "new", 2000);
     MakeFiles(dst(), {"report.doc", "report.doc.1", "report.doc.3"}, 1000);
-    EXPECT_TRUE(needsCopy("report.doc"));
+    EXPECT_EQ(answerFor("report.doc"), Answer(true, "report.doc.2"));
     EXPECT_EQ(std::pair(ReadFile(dst("report.doc.2")), FileExists(dst("report.doc"))),
               std::pair(QByteArray("report.doc"), false));
     MakeFile(dst("report.doc"), "copy", 1000);
-    EXPECT_TRUE(needsCopy("report.doc", CopyCheck::AfterCopy));
+    EXPECT_EQ(answerFor("report.doc", CopyCheck::AfterCopy), Answer(true, ""));
     EXPECT_EQ(FilesBelow(dst()).size(), 4u) << "no kept copy on the confirming call after the copy";
     KeepCopies(set(), "OpKeep", "archive");
     for (const char* version : {"first", "second"}) {
         MakeFile(dst("report.doc"), version, 1000);
-        ASSERT_TRUE(needsCopy("report.doc"));
+        ASSERT_EQ(answerFor("report.doc"), Answer(true, "report.doc"));
         EXPECT_EQ(ReadFile(dst("archive/report.doc")), version);
     }
     fs::remove_all(dst());
@@ -206,10 +215,95 @@
                                                             QStringLiteral("hhmmss")));
         const std::string keptCopy = "report.doc.07122026-" + stamp;
         MakeFile(dst("report.doc"), QByteArray::fromStdString(keptCopy), 1000);
-        ASSERT_TRUE(needsCopy("report.doc"));
+        ASSERT_EQ(answerFor("report.doc"), Answer(true, keptCopy));
         EXPECT_EQ(ReadFile(dst(keptCopy)).toStdString(), keptCopy);
     }
     EXPECT_EQ(FilesBelow(dst()).size(), std::size(stamps));
+}
+
+// Before a file is replaced or removed it goes to its kept name; it stays where it is when the set has no
+// name to keep it under.
+TEST_F(Comparison, AFileAboutToGoIsKeptWhereverTheSetHasANameForIt)
+{
+    const std::tuple<const char*, const char*, bool, std::string> cases[] = {
+        {"OpSeq", "", true, "a.1"},
+        {"OpSeq", "archive", true, "archive/a.1"},
+        {"OpDate", "", true, "a.05122026-140307"},
+        {"OpDate", "archive", true, "archive/a.05122026-140307"},
+        {"OpKeep", "archive", true, "archive/a"},
+        {"OpKeep", "", false, "a"}};
+    MakeFile(src("a"), "new", 2000);
+    for (const auto& [naming, subDirectory, keeps, place] : cases) {
+        fs::remove_all(dst());
+        MakeFile(dst("a"), "old", 1000);
+        KeepCopies(set(), naming, subDirectory);
+        EXPECT_EQ(KeepsCopies(set()), keeps) << naming << " " << place;
+        File destination = File::GetFile(dst("a"));
+        KeepBeforeReplacing(clock, set(), src("a"), destination);
+        EXPECT_EQ(FilesBelow(dst()), Files{place}) << naming;
+        EXPECT_EQ(ReadFile(dst(place)), "old") << naming << " " << place;
+        EXPECT_EQ(destination.Name(), fs::path(place).filename().string()) << naming;
+    }
+    KeepCopies(set(), "OpSeq").flArchive = false;
+    EXPECT_FALSE(KeepsCopies(set())) << "keeping is switched off";
+}
+
+// The backup of a source folder called like the kept-copies folder is that folder: kept copies would mix
+// with the user's files there, so the file is left as it is.
+TEST_F(Comparison, NothingIsKeptInTheBackupOfASourceFolder)
+{
+    KeepCopies(set(), "OpSeq", "archive");
+    MakeFile(src("a"), "new", 2000);
+    MakeFile(src("archive/own"), "a file of the user");
+    MakeFile(dst("a"), "old", 1000);
+    File destination = File::GetFile(dst("a"));
+    int number = 0;
+    std::string named;
+    try {
+        KeepBeforeReplacing(clock, set(), src("a"), destination);
+    } catch (const Failure& failure) {
+        number = failure.number();
+        named = failure.path();
+    }
+    EXPECT_EQ(number, ErrPathFileAccess);
+    EXPECT_NE(named.find("archive"), std::string::npos) << named;
+    EXPECT_EQ(FilesBelow(dst()), Files{"a"});
+    EXPECT_EQ(ReadFile(dst("a")), "old");
+    fs::remove_all(src("archive"));
+    KeepBeforeReplacing(clock, set(), src("a"), destination);
+    EXPECT_EQ(FilesBelow(dst()), Files{"archive/a.1"});
+}
+
+TEST_F(Comparison, ASourceThatHasGoneLeavesTheDestinationInPlace)
+{
+    KeepCopies(set(), "OpSeq");
+    MakeFile(dst("a"), "old", 1000);
+    for (const char* criterion : {"OpDate", "OpArchive", "OpFileSize"}) {
+        set().CopyOptions = QString::fromLatin1(criterion);
+        EXPECT_EQ(FailureNumber([&] { needsCopy("a"); }), ErrFileNotFound) << criterion;
+        EXPECT_EQ(FilesBelow(dst()), Files{"a"}) << criterion;
+    }
+}
+
+// The shape follows the set's present naming, wherever it keeps its copies.
+TEST_F(Comparison, KeptCopyShapesAreToldApartInTheSubDirectoryToo)
+{
+    const std::tuple<const char*, bool, bool> cases[] = {
+        {"report.doc.3", true, false},
+        {"report.doc.07122026-091115", false, true},
+        {"report.doc.conflict-07122026-091115", false, false},
+        {"report.doc", false, false}};
+    for (const char* subDirectory : {"", "archive"}) {
+        for (const auto& [name, numbered, stamped] : cases) {
+            EXPECT_EQ(HasKeptCopyShape(KeepCopies(set(), "OpSeq", subDirectory), name), numbered) << name;
+            EXPECT_EQ(HasKeptCopyShape(KeepCopies(set(), "OpDate", subDirectory), name), stamped) << name;
+        }
+        EXPECT_TRUE(HasKeptCopyShape(set(), "report.doc.07122026-091115.2"));
+    }
+    EXPECT_FALSE(HasKeptCopyShape(KeepCopies(set(), "OpKeep", "archive"), "report.doc"));
+    for (const char* name : {"report.doc", "report.doc.1a", "report.doc.07122026-091115x", "photo.2026-12-07",
+                             "report.doc.conflict-07122026-091115.txt"})
+        EXPECT_FALSE(KeptCopyBase(name).has_value()) << name;
 }
 
 // What the delete scan leaves alone and a two-way set never carries across: the set's kept copies, and
@@ -228,6 +322,7 @@
     for (const auto& [naming, kept, others] : cases) {
         set().ArchiveOptions = QString::fromLatin1(naming);
         for (const std::string& name : kept) {
+            EXPECT_EQ(KeptCopyBase(name).value_or("none"), "a.doc") << name;
             const bool conflict = name.find(".conflict-") != std::string::npos;
             EXPECT_EQ(std::tuple(IsKeptCopyName(set(), name), IsConflictCopyName(name),
                                  IsKeptCopyName(BackupSet(), name)),
